State-free planning repeats work that grows with the program. Closing the component set goes over every remaining component again after any pass that removed one, so a long call chain can cost a full pass per link. Closing and ordering also each work out the calls between components on their own, and ranking call-site masks builds a text key for every site although many sites share a mask. Planning should do this work in proportion to the functions, calls and distinct masks. The closed sets, orders, ranked masks and failures must stay as they are now.

SelectClosedComponents computes a greatest fixed point. It starts from every component whose members are all eligible, then removes those with a call that leaves the set, until a pass removes nothing. The result is right, but the method is a repeated full sweep. Each pass copies the closed set, walks all members of all remaining components and looks every target up again, although the call lists do not change between passes. The only thing that changes is which components are still in the set.

The cost depends on numbering. The sweep goes in ascending order and lookups use the live set, so a removal helps the higher-numbered components of the same pass. If callees have the lower numbers, one pass can empty a whole chain. If callers have the lower numbers, each pass removes only one link. The comment in the loop describes exactly this case: 0 calls 1, 1 calls 2, 2 calls outside, and four passes are needed.

With one member per component, that example reads three call lists in the first pass, two in the second and one in the third, six in all. The same shape with 1000 components reads 500500 lists. Real graphs are probably milder, but nothing in the function prevents the bad case, and the information needed to avoid it is already at hand in the first pass.

The missing piece is the reverse edge. When a component drops out, only its callers can be affected, so a worklist that follows callers is enough. RefinementOrder already builds that relation: its dependents map holds, for each component, the components that call it. The two functions therefore derive the same facts from the same call lists, each with its own address index, and I want one place that does it.

I put that into a file-local function, CollectCalls, which takes the graph and a set of component numbers. It returns the callers of each component, the number of distinct callees of each component, and the components with a call that no member of the set can take. The header stays untouched, because neither the helper nor its result type is of use to anyone outside. The two public functions keep their signatures, so StateFreePhases.cpp calls them as before.

IsCommitted needs care. SelectClosedComponents treats a call to an uncommitted target as leaving, even if some component holds that target. RefinementOrder does not consult IsCommitted, and a caller may have built a graph for ordering without setting it. If CollectCalls asked the question, such a graph would start to fail. So I apply the test earlier: a component that calls an uncommitted function never becomes a candidate. CollectCalls then only has to decide whether a target lies in the given set.

Filtering first does not alter the fixed point. A component with an uncommitted call is removed today whatever else happens, and its callers lose a closed callee either way. In the new form those callers find the target outside the candidate set and are listed in Leaving. The order in which the worklist is drained does not matter either, because removal is monotone and the largest set without leaving calls is unique.

On the chain of three, the commitment check reads three lists and rejects 2. CollectCalls reads the lists of 0 and 1, records 0 as a caller of 1, and puts 1 in Leaving because 2 is no candidate. The worklist erases 1, pushes 0, erases 0 and stops. That is five reads instead of six, and the answer is the empty set in both cases. For the chain of 1000 it is 1999 reads instead of 500500, since no member's list is read more than twice.

A component can be pushed more than once when it calls several components that drop out. The return value of erase tells whether it was still in the set, so its callers are pushed only the first time. Total pushes are then bounded by the distinct edges plus the initial Leaving list, which also guarantees termination. A recursive component needs no special treatment here: its own number is in the set, so the call does not leave, and CollectCalls records no edge from a component to itself.

I also keep which members DirectCallTargets is asked about. Today it is called only for components that are eligible as a whole, and a callback that looks addresses up in a map could probably fail for others. The && after all_of preserves that, and CollectCalls only walks the set it is given.

In RefinementOrder the dependencies map serves two ends: it deduplicates edges and its size seeds pending. The deduplication can happen on insertion into the caller set, with the count incremented only when the insertion is new, so each count equals the number of decrements the component will get. The explicit empty entry for components without callees is no longer necessary, because ready is seeded by walking closed. Components outside the set also have a count of zero in the vector, which is why the seeding must walk closed and not the vector. A cycle still leaves counts above zero and reaches the same Fail with the same message.

RankCallSiteMasks has the same kind of waste on a smaller scale. It formats a StateMaskSortKey for each site just to find its group. With three sites whose outputs are Gpr 0x8, five with 0x10 and three with 0x18, it formats eleven keys for three groups. GuestStateMask has equality and a std::hash specialisation, so I can count by the mask itself and format three keys.

Hash order must not leak into the result. The stable sort relies on the map delivering groups in key order, which an unordered map does not. I therefore compare by count descending and then by key. The key prints all nine fields with separators, so distinct masks have distinct keys and no ties remain. The example gives 0x10, 0x8, 0x18 under both versions, and the limit of four masks is unaffected. I considered an ordering on the mask fields instead of text, but that would be a second definition of the order the key already defines. The comments about grouping by key and about ordered maps need to follow.

Tests should pin the results first: the chain numbered in both directions, a component calling two components that both drop out, a recursive component that stays closed, and an uncommitted target that a component nevertheless holds. For ordering, repeated calls to one callee and the cyclic failure matter most. A counting DirectCallTargets callback can pin the cost without timing anything: at most two reads per member when closing and one when ordering. For ranking, equal counts supplied in different site orders should give the same list.

@@ -3,8 +3,9 @@
  * calls, and ConvergeComponent alone changes an argument, the contract map it is given. A contract
  * is a set of bit masks and flags for the registers a function reads on entry and may write. The
  * component functions share index numbers into CallGraph::Components: a set such as
- * SelectClosedComponents returns is what RefinementOrder sorts. Where the order of a result
- * matters it comes from ordered maps and sets, so equal input gives equal output.
+ * SelectClosedComponents returns is what RefinementOrder sorts, and both take the calls between
+ * components from CollectCalls. Where the order of a result matters it comes from ordered sets or
+ * from a sort that leaves no ties, so equal input gives equal output.
  */
 #include "driver/StateFreePlanning.h"
 
@@ -41,6 +42,59 @@
     c.MayWriteFpscr = c.MayWriteFpscr && m.Fpscr;
 }
 
+// True when one of `members` calls a function outside the translation.
+bool CallsUncommitted(const StateFreePlanning::CallGraph& graph, const std::vector<uint32_t>& members) {
+    return std::any_of(members.begin(), members.end(), [&](uint32_t member) {
+        const auto& targets = graph.DirectCallTargets(member);
+        return std::any_of(targets.begin(), targets.end(),
+                           [&](uint32_t target) { return !graph.IsCommitted(target); });
+    });
+}
+
+// The calls between the components of one set. Both indexed vectors have an entry for every
+// component of the graph; it stays empty or 0 for a component outside the set.
+struct ComponentCalls {
+    // For each component, the other components of the set that call into it.
+    std::vector<std::set<int32_t>> Callers;
+    // For each component, how many other components of the set it calls: the number of entries it
+    // has in Callers.
+    std::vector<size_t> CalleeCounts;
+    // The components with a call to a function that no component of the set holds, ascending.
+    std::vector<int32_t> Leaving;
+};
+
+// Reads the call list of each member of `components` once and asks for no other function's list.
+// IsCommitted is not consulted, so a graph that is only to be ordered need not supply it.
+ComponentCalls CollectCalls(const StateFreePlanning::CallGraph& graph, const std::set<int32_t>& components) {
+    // The index must be complete before the calls are read, since a member may call into a
+    // component with a higher number.
+    std::unordered_map<uint32_t, int32_t> componentOf;
+    for (size_t i = 0; i < graph.Components.size(); ++i)
+        for (uint32_t member : graph.Components[i]) componentOf[member] = static_cast<int32_t>(i);
+    ComponentCalls calls;
+    calls.Callers.resize(graph.Components.size());
+    calls.CalleeCounts.resize(graph.Components.size());
+    for (int32_t component : components) {
+        bool leaves = false;
+        for (uint32_t member : graph.Components[static_cast<size_t>(component)])
+            for (uint32_t target : graph.DirectCallTargets(member)) {
+                const auto found = componentOf.find(target);
+                if (found == componentOf.end() || !components.contains(found->second)) {
+                    leaves = true;
+                    continue;
+                }
+                // A call within the component is no edge: a recursive function would otherwise
+                // wait for itself in RefinementOrder.
+                if (found->second == component) continue;
+                // Repeated calls to one component make a single edge and are counted once.
+                if (calls.Callers[static_cast<size_t>(found->second)].insert(component).second)
+                    ++calls.CalleeCounts[static_cast<size_t>(component)];
+            }
+        if (leaves) calls.Leaving.push_back(component);
+    }
+    return calls;
+}
+
 }  // namespace
 
 // Outside the GPRs a value that may be written counts as an input too, because a possible write
@@ -83,8 +137,8 @@
 }
 
 // Zero padding makes text order follow numeric order, with Gpr deciding first: 8 is written
-// 00000008 and sorts before 00000010, where a bare "8" would sort after "10". Equal masks give
-// equal keys, which RankCallSiteMasks groups by.
+// 00000008 and sorts before 00000010, where a bare "8" would sort after "10". The key holds every
+// field, so different masks have different keys, which RankCallSiteMasks relies on to break ties.
 std::string StateFreePlanning::StateMaskSortKey(const GuestStateMask& m) {
     return fmt::format("{:08X}:{:08X}:{:02X}:{:d}:{:d}:{:d}:{:d}:{:02X}:{:02X}", m.Gpr, m.Fpr, m.Cr, m.Xer ? 1 : 0,
                        m.Ctr ? 1 : 0, m.Lr ? 1 : 0, m.Fpscr ? 1 : 0, m.Gqr, m.Hid);
@@ -120,78 +174,48 @@
 
 std::set<int32_t> StateFreePlanning::SelectClosedComponents(const CallGraph& graph,
                                                             const std::function<bool(uint32_t)>& eligible) {
-    std::unordered_map<uint32_t, int32_t> componentOf;
     std::set<int32_t> closed;
-    // The index must be complete before the removal below starts, since a member may call into a
-    // component with a higher number.
+    // A component that calls outside the translation can never stay, so it is no candidate. Call
+    // lists are asked for only where all members are eligible.
     for (size_t i = 0; i < graph.Components.size(); ++i) {
-        for (uint32_t member : graph.Components[i]) componentOf[member] = static_cast<int32_t>(i);
-        if (std::all_of(graph.Components[i].begin(), graph.Components[i].end(), eligible))
+        const std::vector<uint32_t>& members = graph.Components[i];
+        if (std::all_of(members.begin(), members.end(), eligible) && !CallsUncommitted(graph, members))
             closed.insert(static_cast<int32_t>(i));
     }
     // Starts from the largest candidate set and shrinks it, so components that call each other in
-    // a chain can stay. If 0 calls 1, 1 calls 2 and 2 calls outside, the passes remove 2, then 1,
-    // then 0, and a fourth finds nothing. A pass that does not end the loop removes a component,
-    // so it terminates.
-    for (bool removed = true; removed;) {
-        removed = false;
-        // The walk goes over a copy because erasing from the set being walked would invalidate the
-        // iterator. Lookups use the live set, so a removal already counts for the later components
-        // of the pass.
-        const std::set<int32_t> snapshot = closed;
-        for (int32_t component : snapshot) {
-            for (uint32_t member : graph.Components[static_cast<size_t>(component)]) {
-                const auto& targets = graph.DirectCallTargets(member);
-                const bool leaves = std::any_of(targets.begin(), targets.end(), [&](uint32_t target) {
-                    if (!graph.IsCommitted(target)) return true;
-                    auto found = componentOf.find(target);
-                    return found == componentOf.end() || !closed.contains(found->second);
-                });
-                if (leaves) {
-                    closed.erase(component);
-                    removed = true;
-                    break;
-                }
-            }
-        }
+    // a chain can stay. A removal can only affect the callers of the removed component, so just
+    // those are looked at again. If 0 calls 1, 1 calls 2 and 2 calls outside the translation, 2 is
+    // no candidate, 1 leaves because of it, and 0 follows as the caller of 1.
+    const ComponentCalls calls = CollectCalls(graph, closed);
+    std::vector<int32_t> leaving = calls.Leaving;
+    while (!leaving.empty()) {
+        const int32_t component = leaving.back();
+        leaving.pop_back();
+        // A component that calls several removed ones is listed for each of them; its own callers
+        // are added the first time only, which bounds the work by the number of edges.
+        if (closed.erase(component) == 0) continue;
+        const std::set<int32_t>& callers = calls.Callers[static_cast<size_t>(component)];
+        leaving.insert(leaving.end(), callers.begin(), callers.end());
     }
     return closed;
 }
 
 std::vector<int32_t> StateFreePlanning::RefinementOrder(const CallGraph& graph, const std::set<int32_t>& closed) {
-    std::unordered_map<uint32_t, int32_t> componentOf;
-    for (size_t i = 0; i < graph.Components.size(); ++i)
-        for (uint32_t member : graph.Components[i]) componentOf[member] = static_cast<int32_t>(i);
-    std::map<int32_t, std::set<int32_t>> dependencies, dependents;
-    for (int32_t component : closed) {
-        // Creates the entry even for a component without callees; otherwise it would never become
-        // ready and would be absent from the order.
-        dependencies[component];
-        for (uint32_t member : graph.Components[static_cast<size_t>(component)])
-            for (uint32_t target : graph.DirectCallTargets(member)) {
-                auto found = componentOf.find(target);
-                // A call within the component is no dependency: a recursive function would
-                // otherwise wait for itself.
-                if (found == componentOf.end() || found->second == component || !closed.contains(found->second))
-                    continue;
-                // Repeated calls to one component make a single edge, so the count in `pending`
-                // matches the number of decrements it will get.
-                if (dependencies[component].insert(found->second).second) dependents[found->second].insert(component);
-            }
-    }
-    std::map<int32_t, size_t> pending;
+    // Calls that leave the set do not matter here: only callees within it have to come first.
+    const ComponentCalls calls = CollectCalls(graph, closed);
+    // How many callees of each component are not yet in the order.
+    std::vector<size_t> pending = calls.CalleeCounts;
     std::set<int32_t> ready;
-    for (const auto& [component, needs] : dependencies) {
-        pending[component] = needs.size();
-        if (needs.empty()) ready.insert(component);
-    }
+    // Walks the set and not `pending`, which also holds a 0 for every component outside the set.
+    for (int32_t component : closed)
+        if (pending[static_cast<size_t>(component)] == 0) ready.insert(component);
     std::vector<int32_t> order;
     while (!ready.empty()) {
         const int32_t next = *ready.begin();
         ready.erase(ready.begin());
         order.push_back(next);
-        for (int32_t dependent : dependents[next])
-            if (--pending[dependent] == 0) ready.insert(dependent);
+        for (int32_t caller : calls.Callers[static_cast<size_t>(next)])
+            if (--pending[static_cast<size_t>(caller)] == 0) ready.insert(caller);
     }
     // Components on a cycle keep a pending count above zero and are never pushed, which leaves the
     // order shorter than the set.
@@ -220,20 +244,25 @@
 }
 
 std::vector<GuestStateMask> StateFreePlanning::RankCallSiteMasks(const std::vector<GuestCallSiteStateContract>& sites) {
-    std::map<std::string, std::pair<GuestStateMask, size_t>> groups;
-    for (const GuestCallSiteStateContract& site : sites) {
-        // try_emplace leaves an existing group alone, so the count of 0 is set just for the first
-        // site of a mask.
-        auto& group = groups.try_emplace(StateMaskSortKey(site.Outputs), site.Outputs, 0).first->second;
-        ++group.second;
-    }
-    std::vector<std::pair<std::string, std::pair<GuestStateMask, size_t>>> ranked(groups.begin(), groups.end());
-    // The map delivers the groups in key order and the stable sort keeps that order among equal
-    // counts: A 3, B 5, C 3 come out as B, A, C.
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& a, const auto& b) { return a.second.second > b.second.second; });
+    struct RankedMask {
+        std::string Key;
+        GuestStateMask Mask;
+        size_t Count;
+    };
+    // Counts by the mask itself, so that the text key is written once per distinct mask and not
+    // once per site.
+    std::unordered_map<GuestStateMask, size_t> counts;
+    for (const GuestCallSiteStateContract& site : sites) ++counts[site.Outputs];
+    std::vector<RankedMask> ranked;
+    ranked.reserve(counts.size());
+    for (const auto& [mask, count] : counts) ranked.push_back({StateMaskSortKey(mask), mask, count});
+    // The keys are distinct, so the comparison leaves no ties and the order of the hash map does
+    // not show in the result: A 3, B 5, C 3 come out as B, A, C.
+    std::sort(ranked.begin(), ranked.end(), [](const RankedMask& a, const RankedMask& b) {
+        return a.Count != b.Count ? a.Count > b.Count : a.Key < b.Key;
+    });
     std::vector<GuestStateMask> masks;
-    for (size_t i = 0; i < ranked.size() && i < 4; ++i) masks.push_back(ranked[i].second.first);
+    for (size_t i = 0; i < ranked.size() && i < 4; ++i) masks.push_back(ranked[i].Mask);
     return masks;
 }
 
